Symbols drawn in semibold, bold, heavy or black come out uneven when the colour is see-through. The glyph is painted once and its edge is painted again on top, so a translucent brush, or a painter with reduced opacity, leaves a darker band just inside the outline. A symbol should have one even tone at every weight, for plain colours and gradients alike, while heavier weights stay as thick as they are now. Lighter weights must not change. Small shifts in the antialiased edge pixels of heavier opaque symbols are acceptable. Repeated painting should stay cheap.

Symbols::draw paints a symbol in up to two passes. It first calls fillPath with the glyph's outline, and then, if strokeShare gives a positive share for the weight, it calls strokePath on the same outline with a pen made from the same brush. The icon font has one weight, so this stroke is what makes a symbol look semibold, bold, heavy or black.

A stroke is centred on the path it follows. Half of its width lies outside the glyph and does the thickening, while the other half lies inside, on top of pixels that the fill has already covered. With an opaque brush the second coat is invisible. With a translucent brush the two coats are composited one over the other, and the inner band becomes more opaque than the rest of the symbol.

An example with numbers makes this concrete. Size 20 gives a side of 24 pixels, since kSizeScale is 1.2, and FontWeight::heavy gives a stroke of 0.06 times 24, which is 1.44 pixels. With a colour of alpha 128, the middle of a solid symbol such as stop.fill ends up at about 128. The band of 0.72 pixels inside its edge gets two coats and reaches about 192 where a pixel is fully covered, and the band of 0.72 pixels outside gets one coat and stays at about 128. The symbol therefore shows a dark rim between two lighter areas.

The same thing happens with an opaque brush if the painter's own opacity is below one, because that opacity applies to each pass separately. A gradient with translucent stops has the problem wherever its colour is translucent. The weight argument is in real use: the icon button draws semibold symbols, the area switcher draws bold ones and the chip draws a heavy checkmark. The brushes there are probably opaque in many states, but nothing in draw requires that, and it accepts any QBrush.

The cause is that thickness is expressed as a second painting operation when it is really a property of the shape. So I want the thickened symbol to be one outline that is filled once. QPainterPathStroker turns a stroke into a path, and QPainterPath::united merges that path with the glyph. The result covers the same area as the fill and the stroke together, with no pixel region painted twice.

I considered three other ways. Clipping the stroke to the outside of the glyph leaves two antialiased edges meeting along the outline, which tends to show as a seam. Painting opaquely into a temporary pixmap and compositing that once would need a pixmap for each call and care with the device pixel ratio. It would also have to separate the brush's alpha from its colour, which is awkward for gradients. Appending the stroke path to the glyph path without a union makes the result depend on the fill rule and on the direction of the contours, so overlapping parts could cancel out and become holes.

The union has one drawback. Qt may flatten curves to line segments when it combines paths, and at the size of a small symbol that flattening can be coarse enough to make a round shape look angular. The stroker also approximates offset curves with a fixed tolerance, which weighs more on a small path. I therefore do the thickening at eight times the symbol's size and scale the result back. Both errors then shrink relative to the symbol, which also helps on screens with a high pixel ratio.

Building this outline costs more than taking the glyph from the font, so it has to be remembered in the same way. The present map is keyed by codepoint and by pixel size in 64ths, and it holds the unthickened glyph. If I stored thickened outlines under that key, the first weight drawn at a size would be returned for all the others. The key must therefore include the thickness as well.

I put the stroke share into the key in thousandths, which gives 0, 25, 45, 60 or 70. All the weights that strokeShare maps to zero then share one entry, because they draw the same shape. The values fit in eight bits, so they can sit between the 32 bits of the size and the 16 bits of the codepoint. The map can now hold up to five outlines for a symbol at one size, but an entry is still only made for a combination that is actually drawn.

Since draw would otherwise grow a good deal, I move the outline work into helpers beside strokeShare. glyphOutline takes the glyph at the nearest whole pixel size, centres its em square on the origin and scales it to the exact size, with the same arithmetic as today. thickened applies the stroke, and outlineAt owns the map and its mutex. What remains in draw is the lookup of the name, one outline and one fill.

Locking keeps its present extent. The outline is built and translated while the mutex is held, and the caller receives its own translated path and paints without the lock. The first drawing of a heavier symbol holds the mutex somewhat longer because of the union, but later drawings only do a lookup and a translation. I prefer that to building outside the lock, which would let two threads build the same outline.

The edge cases are mostly about zero. For regular and lighter weights, and for medium, strokeShare returns 0.0, so thickened returns the glyph unchanged and the single fill is exactly the one that happens now. A size of zero gives a stroke of zero and takes the same way out. The stroker keeps the round caps and round joins of the present pen, so corners of heavier symbols stay rounded.

Opaque symbols in the heavier weights can differ slightly at their edges. Suppose a pixel is covered 20 per cent by the glyph and 36 per cent by the stroke, and half of that stroke coverage lies inside the glyph. Two passes composite to about 49 per cent, while the merged shape covers 38 per cent. The second value is the true coverage, and only partly covered pixels are affected. The thickness itself, half a stroke beyond the glyph's edge, does not change.

A test should draw stop.fill at size 20 in heavy, with a colour of alpha 128, onto a transparent image and require that no pixel's alpha exceeds 128 by more than a rounding step. Under the present code the rim at about 192 fails that check. A second check should compare the painted area with that of the regular weight, so that the thickening cannot get lost. Drawing the same symbol at one size first in regular and then in black, and expecting different images, would pin down the key.

@@ -4,6 +4,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
@@ -88,7 +92,8 @@
 
 namespace {
 
-// Outline stroke, as a share of the glyph size, that stands in for the symbol weights.
+// Outline stroke, as a share of the glyph size, that stands in for the symbol weights. It is centred
+// on the glyph's edge, so a symbol grows by half of it on each side.
 double strokeShare(FontWeight weight) {
     switch (weight) {
         case FontWeight::semibold:
@@ -104,45 +109,70 @@
     }
 }
 
+// The glyph at `px` pixels, with the em square's centre at the origin.
+QPainterPath glyphOutline(char16_t codepoint, double px) {
+    // Fonts come in whole pixel sizes: the outline is taken at the nearest one and scaled to `px`.
+    const int pixels = std::max(1, int(std::lround(px)));
+    const QFont font = Fonts::symbolFont(pixels);
+    const QString text = QString(QChar(codepoint));
+    QPainterPath path;
+    path.addText(0, 0, font, text);
+    // Centre the em square of the glyph, not its ink, so symbols of a row share one baseline.
+    const QFontMetricsF fm(font);
+    path.translate(-fm.horizontalAdvance(text) / 2, fm.ascent() - fm.height() / 2);
+    return QTransform::fromScale(px / pixels, px / pixels).map(path);
+}
+
+// Outlines are thickened at this many times their size and scaled back: Qt may flatten curves when it
+// unites two paths, which would make the round parts of a small symbol angular.
+constexpr double kThickenScale = 8;
+
+// `path` and a stroke of width `stroke` along its edge, merged into one outline without overlaps.
+QPainterPath thickened(const QPainterPath& path, double stroke) {
+    if (stroke <= 0) return path;
+    QPainterPathStroker stroker;
+    stroker.setWidth(stroke * kThickenScale);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    const QPainterPath large = QTransform::fromScale(kThickenScale, kThickenScale).map(path);
+    const QPainterPath merged = large.united(stroker.createStroke(large));
+    return QTransform::fromScale(1 / kThickenScale, 1 / kThickenScale).map(merged);
+}
+
+// Codepoint, stroke share in thousandths and size in 64ths of a pixel, from the high bits down.
+// Weights without a stroke look the same, so they get the same key.
+std::uint64_t outlineKey(char16_t codepoint, double px, FontWeight weight) {
+    const auto share = std::uint64_t(std::lround(strokeShare(weight) * 1000));
+    return (std::uint64_t(codepoint) << 40) | (share << 32) | std::uint32_t(std::lround(px * 64));
+}
+
+// The outline of a symbol in its weight, with the em square's centre at `centre`.
+QPainterPath outlineAt(const QPointF& centre, char16_t codepoint, double px, FontWeight weight) {
+    // An outline is made once per symbol, pixel size and stroke: turning a glyph into a path and
+    // thickening it takes longer than filling it, and rows paint the same few symbols over and over.
+    static std::unordered_map<std::uint64_t, QPainterPath> outlines;
+    static std::mutex guard;  // a picture may be drawn off the main thread too
+    const std::uint64_t key = outlineKey(codepoint, px, weight);
+    const std::lock_guard lock(guard);
+    auto found = outlines.find(key);
+    if (found == outlines.end()) {
+        const double stroke = strokeShare(weight) * px;
+        found = outlines.emplace(key, thickened(glyphOutline(codepoint, px), stroke)).first;
+    }
+    return found->second.translated(centre);
+}
+
 }  // namespace
 
 bool Symbols::draw(QPainter& p, const QRectF& rect, std::string_view name, const QBrush& brush, double size,
                    FontWeight weight) {
     const auto cp = codepoint(name);
     if (!cp) return false;
-    const double px = side(size);
-    // The glyph's outline is made once per symbol and pixel size: turning it into a path takes the
-    // font engine longer than filling it, and rows paint the same few symbols over and over.
-    struct Outline {
-        QPainterPath path;  // the em square's centre at the origin
-    };
-    static std::unordered_map<std::uint64_t, Outline> outlines;
-    static std::mutex guard;  // a picture may be drawn off the main thread too
-    // Fonts come in whole pixel sizes: the outline is taken at the nearest one and scaled to `px`.
-    const int pixels = std::max(1, int(std::lround(px)));
-    const std::uint64_t key = (std::uint64_t(*cp) << 32) | std::uint32_t(std::lround(px * 64));
-    std::unique_lock lock(guard);
-    auto found = outlines.find(key);
-    if (found == outlines.end()) {
-        // Painting through a path keeps gradients and the weight stroke on the same outline.
-        const QFont font = Fonts::symbolFont(pixels);
-        const QString text = QString(QChar(*cp));
-        QPainterPath path;
-        path.addText(0, 0, font, text);
-        // Centre the em square of the glyph, not its ink, so symbols of a row share one baseline.
-        const QFontMetricsF fm(font);
-        path.translate(-fm.horizontalAdvance(text) / 2, fm.ascent() - fm.height() / 2);
-        Outline outline;
-        outline.path = QTransform::fromScale(px / pixels, px / pixels).map(path);
-        found = outlines.emplace(key, std::move(outline)).first;
-    }
-    const QPainterPath path = found->second.path.translated(rect.center());
-    lock.unlock();
+    const QPainterPath path = outlineAt(rect.center(), *cp, side(size), weight);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    // One fill for every weight: a second pass along the edge would show through a translucent brush.
     p.fillPath(path, brush);
-    const double stroke = strokeShare(weight) * px;
-    if (stroke > 0) p.strokePath(path, QPen(brush, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.restore();
     return true;
 }
